When I connect an accounting platform and then close the browser tab, the settings panel leaves me stuck. The connect button stays busy until polling runs out, about two minutes with the default timings. Nothing says what the panel is waiting for, and I can neither stop nor get the sign-in page back.

While a connection is pending, the panel should say that sign-in continues in the browser. It should let me open the same page again once its address is known, or cancel. Cancelling should free the connect button at once, and an error from the abandoned attempt should not pop up.

The wait in `connectFlow()` is one-sided. It sets `connecting_` to true, calls `refresh()`, opens the authorisation address once and then polls up to `pace.maxAttempts` times. `refresh()` disables the connect button for as long as `connecting_` is true. The loop ends early only when the integration turns out to be configured, or through an exception when the panel is closed. Nothing the user does inside the panel can end it.

The numbers make this worse than it sounds. The default timings are 60 attempts with a `pollInterval` of 2000 ms, so a closed browser tab costs about 120 seconds plus the time of the reloads. During that time the button only looks busy. The address is a local of the coroutine, so the panel has no means of opening it a second time either.

The panel therefore needs three things while it waits: a line that says where sign-in continues, a button that opens the page again, and a button that cancels. I put them in a small block of their own under the connect button and leave the status box alone. Its title and line describe the stored connection, and their texts should stay as they are.

The block is built by a helper in the anonymous namespace and gets an object name, as do its label and its two buttons. `refresh()` looks the block up by name and shows it when `connecting_ && !connected`. I choose names over new members because the class declaration can then stay as it is. The lookup runs only on a repaint, so its cost does not matter. The constructor has to add the block before its first `refresh()`, because that call already looks for it.

The harder question is how a click reaches the coroutine. Using `connecting_` alone as the stop signal is tempting: cancel sets it to false and the loop checks it. That breaks as soon as the user cancels and connects again within one pause. The new attempt sets `connecting_` back to true, the old one wakes up, believes it is still wanted, and two loops poll side by side.

So each attempt gets its own `cancelled` flag in its coroutine frame. A local `QObject` named `clicks` is the context of the button connections, so they disappear when the attempt ends. It is declared after `cancelled` and therefore destroyed before it, which means no handler can outlive the flag it refers to. Capturing `this` in the cancel handler is safe too, because the button is a child of the panel and cannot be clicked once the panel is gone.

The cancel handler sets the flag, sets `connecting_` to false and calls `refresh()`, so the connect button is usable at once rather than at the end of the current pause. An attempt that is cancelled but still asleep stays connected to the same button for a moment. If the user cancels a second attempt in that time, the old handler sees its flag already set and returns, and only the newer attempt reacts.

Take the default timings and a user who gives up after 5 seconds, with reloads that take almost no time. At present two polls have run, at 2 and 4 seconds, and the button stays disabled for the remaining 58. With the new flow the button comes back at 5 seconds. The pause in progress ends at 6 seconds, the attempt finds `cancelled` true and breaks before it reloads anything. `connected` is false, so it shows no toast and simply ends.

Cancelling before the address has arrived is a separate case. The user has said no, so a browser window must not open afterwards. The call to `openUrl()` is therefore made only when the attempt is not cancelled, and the loop condition then skips polling altogether. The button for opening the page again is disabled at the start of each attempt and enabled after the first opening, because there is no address to open before that. It reuses the address already received and does not start a new flow with the service.

A cancel can also arrive while a reload is under way, and that reload may find the platform configured. The connection then exists whatever the user clicked, and the panel's listener probably turns it to Connected on its own. If the attempt simply stopped there, the defaults would appear without their lists. So it still evaluates `connected` after the reload and goes on to `loadSettings()` and the success toast. The exception is when a newer attempt is already running, which `self->connecting_` reveals; its next poll finds the same connection and does that work, so the toast does not appear twice.

Failures need a decision as well. If starting the flow fails after the user has cancelled, an error bar about an attempt they dropped would only confuse them. The failure is still logged through `logError`, because it may matter to whoever reads the logs, but the bar now requires both a living panel and an attempt that is not cancelled. A failure of an attempt nobody cancelled is reported as it is today.

The tail of the coroutine must not touch shared state after a cancel. At present it sets `connecting_` to false unconditionally once the panel is known to exist. With two attempts overlapping, the old one would release the button in the middle of the new one's wait. It now returns early when `cancelled` is true, which loses nothing, since the handler has already reset the flag and repainted.

One limit remains. If the user cancels and then finishes signing in from the tab that is still open, the panel does not notice by itself, because nobody polls any more. Another load of the integrations brings the state up to date, or the user presses connect again. I think that is what cancelling means, and polling on in secret would contradict it. An attempt that runs out without being cancelled still ends silently, with the waiting block hidden by the final `refresh()`.

Tests can drive this through `setTimings` with a sleeper they control. One should cancel during a pause, check that `isConnecting()` is false immediately and that releasing the sleeper causes no further reload. A second should cancel, connect again, release the first pause and check that `isConnecting()` stays true. A third should cancel before the address arrives and check that the browser is not opened, and a fourth should click the reopening button and expect the same address twice. It is also worth pinning down that an error after a cancel shows no bar, and that the waiting block is hidden both before connecting and after success.

@@ -60,6 +60,35 @@
   } else {
     co_await brenk::ApiRetry::realSleep(wait);
   }
+}
+
+// What the panel shows under the connect button while a connection is waited for; refresh() finds
+// the block by its name and shows or hides it. The buttons do nothing by themselves: connectFlow()
+// connects them for the length of one attempt.
+QWidget* oauthWaitingBlock(const QString& platformName, QWidget* parent) {
+  const auto& cs = brenk::currentTheme().colorScheme;
+  auto* block = new QWidget(parent);
+  block->setObjectName(QStringLiteral("connectionWaiting"));
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  auto* hint = new QLabel(QStringLiteral("Finish signing in to %1 in your browser.").arg(platformName), block);
+  hint->setObjectName(QStringLiteral("connectionWaitingHint"));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; background: transparent;")
+                          .arg(brenk::cssColor(cs.onSurfaceVariant)));
+  column->addWidget(hint);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  auto* reopen = pageButton(QStringLiteral("Open Sign-In Page Again"), "text", 0, block);
+  reopen->setObjectName(QStringLiteral("reopenSignIn"));
+  row->addWidget(reopen);
+  auto* cancel = pageButton(QStringLiteral("Cancel Connection"), "text", 0, block);
+  cancel->setObjectName(QStringLiteral("cancelConnection"));
+  row->addWidget(cancel);
+  row->addStretch(1);
+  column->addLayout(row);
+  return block;
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
   connectRow->addWidget(connect_);
   connectRow->addStretch(1);
   column->addLayout(connectRow);
+  // Has to stand before the first refresh(), which looks it up.
+  column->addWidget(oauthWaitingBlock(platform_.name, this));
   column->addWidget(buildDefaults());
   // The card builds the panel without a parent, so this first answer goes by the panel's own
   // width; resizeEvent() asks again once the panel stands in its window. arrange() needs the grid
@@ -306,6 +337,8 @@
   // setBusy() changes the look; the setEnabled() after it is what stops clicks.
   connect_->setBusy(connecting_);
   connect_->setEnabled(!connecting_);
+  // Goes as soon as the connection is there, even while the flow still loads the defaults.
+  findChild<QWidget*>(QStringLiteral("connectionWaiting"))->setVisible(connecting_ && !connected);
   defaults_->setVisible(connected);
   save_->setBusy(saving_);
   save_->setEnabled(!saving_);
@@ -371,6 +404,24 @@
   const AccountingPlatform& platform = platform_;
   const Timings pace = timings();
   const QString failureText = QStringLiteral("Failed to connect to ") + platform.name;
+  // Belongs to this attempt alone: a cancelled attempt can still be in its pause when the user
+  // starts the next one, so connecting_ cannot tell it to stop.
+  bool cancelled = false;
+  // The context of the button connections, which end with this frame. Declared after the flag, so
+  // that it goes first.
+  QObject clicks;
+  auto* reopen = findChild<QPushButton*>(QStringLiteral("reopenSignIn"));
+  auto* cancel = findChild<QPushButton*>(QStringLiteral("cancelConnection"));
+  connect(cancel, &QPushButton::clicked, &clicks, [this, &cancelled] {
+    // Already cancelled: the click is meant for a newer attempt.
+    if (cancelled) return;
+    cancelled = true;
+    // Frees the connect button now and not when the pause ends.
+    connecting_ = false;
+    refresh();
+  });
+  // There is no address to open yet.
+  reopen->setEnabled(false);
   connecting_ = true;
   refresh();
   brenk::logInfo(QStringLiteral("Starting %1 OAuth flow").arg(platform.name));
@@ -382,21 +433,31 @@
     // A closed panel ends the flow as an exception, which is logged below but not shown, since
     // self is null by then.
     if (!self) throw brenk::StateError(QStringLiteral("the settings panel was closed"));
-    externalBrowser().openUrl(address);
+    // Cancelled before the address came: no browser window opens and the loop below is skipped.
+    if (!cancelled) {
+      externalBrowser().openUrl(address);
+      connect(reopen, &QPushButton::clicked, &clicks, [address, &cancelled] {
+        if (!cancelled) externalBrowser().openUrl(address);
+      });
+      reopen->setEnabled(true);
+    }
     // Waits first, then reloads and looks. With 3 attempts and a 2 second interval it gives up
     // after about 6 seconds plus the time of the reloads. Running out is not treated as a failure:
     // no toast or error appears and the connect button comes back.
-    for (int attempt = 0; attempt < pace.maxAttempts && !connected; ++attempt) {
+    for (int attempt = 0; attempt < pace.maxAttempts && !connected && !cancelled; ++attempt) {
       QCoro::Task<> wait = oauthPause(pace.sleeper, pace.pollInterval);
       co_await std::move(wait);
       if (!self) throw brenk::StateError(QStringLiteral("the settings panel was closed"));
+      if (cancelled) break;
       QCoro::Task<> reload = container.notifier(integrationsControllerProvider).loadIntegrations();
       co_await std::move(reload);
       if (!self) throw brenk::StateError(QStringLiteral("the settings panel was closed"));
       const IntegrationPtr integration = container.read(integrationsControllerProvider).getIntegration(platform.id);
       connected = integration && integration->isConfigured();
     }
-    if (connected) {
+    // A cancel that came during the reload does not undo a connection the reload found, so the
+    // defaults are still loaded, unless a newer attempt is running and will do it.
+    if (connected && !(cancelled && self->connecting_)) {
       brenk::logInfo(QStringLiteral("%1 connection successful").arg(platform.name));
       // A load that ran while the platform was not configured returned early, so the defaults are
       // fetched now.
@@ -408,17 +469,18 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // Logged even when the panel is gone; the error bar needs a living panel and a PageSnackBar
-    // found from it.
+    // Logged even when the panel is gone or the attempt was cancelled; the error bar needs a living
+    // panel, a PageSnackBar found from it and an attempt the user still waits for.
     brenk::logError(failureText, accountingFailureProperties(failure));
-    if (self) {
+    if (self && !cancelled) {
       if (PageSnackBar* bar = PageSnackBar::of(self)) {
         brenk::CentralizedErrorHandler::instance().handleError(*bar, failure, failureText);
       }
     }
   }
-  // Members are touched from here on, so the panel must still exist.
-  if (!self) co_return;
+  // Members are touched from here on, so the panel must still exist. A cancelled attempt has reset
+  // connecting_ already, and by now the flag may belong to a newer one.
+  if (!self || cancelled) co_return;
   connecting_ = false;
   refresh();
 }
